When two copies of the program start at almost the same moment, or one starts while another is closing, the guard can report the name as unknown. At that instant the name is still in use but the process behind it refuses a connect, and the constructor takes the first refusal as final. It should instead settle on taken if that process of this user begins to listen shortly, or on held if the name becomes free. A short delay in the constructor is acceptable, but it must be bounded, and a name that keeps refusing still ends as unknown. isTaken should keep answering immediately with today's results.

The constructor makes one attempt. It calls bind, and on success it calls listen and sets `State::held`. If bind fails with EADDRINUSE, it calls `isTaken`, which opens a second socket and connects to the same address. A true result gives `State::taken`, and anything else leaves `state_` at its default, which is `State::unknown`. The socket is then reset unless the name is held.

The weakness is the time between bind and the answer to connect. Bind and listen are two system calls, so a process that is starting owns the name for a moment before it accepts connects. A connect in that moment fails with ECONNREFUSED. The reverse case is a process that is ending: it still owns the name when our bind fails, but has closed its socket by the time we connect, and this also gives ECONNREFUSED. In both cases `isTaken` compares errno with EAGAIN, returns false, and the constructor settles on unknown, although a moment later the correct answer would have been available.

Take the starting case with concrete results. Process A has called bind successfully but not yet listen. Process B calls bind, gets -1 with EADDRINUSE, calls connect, and gets -1 with ECONNREFUSED. Under the present lines `isTaken` returns false, and B ends with `State::unknown`. Under the new lines B treats the refusal as undecided, sleeps for 5 ms and calls bind again. Bind fails with EADDRINUSE as before, but A is listening by now, so connect returns 0, `isPeerOfThisUser` returns true, and B ends with `State::taken`.

In the ending case, B's first bind fails and its connect is refused, because A has closed its socket in between. Today that again gives `State::unknown`, even though the name is free. With the new lines the second bind returns 0, listen returns 0, and B ends with `State::held`. This is why I repeat the whole sequence of bind and connect. Repeating only the connect would settle the starting case, but it would keep getting ECONNREFUSED from a name that nobody owns any more.

For this the constructor needs more than a bool. `isTaken` returns false for a refused connect, for a listener that `isPeerOfThisUser` rejects, and for a socket that could not be opened, yet only the refusal is worth another attempt. I therefore move the connect into a local function `ask` that returns one of three answers: `ours`, `silent` for ECONNREFUSED, and `other` for the rest. EAGAIN, which means a full queue, keeps counting as `ours`, just as it makes `isTaken` return true today. With `other` the loop stops immediately, because waiting a few milliseconds is unlikely to change any of those outcomes.

I considered putting the retry into `isTaken`, which would leave the constructor almost untouched. That would be wrong for its other use, because its declaration promises an answer without trying to take the name. Without a bind, a free name and a name that is bound but not yet listening both refuse the connect in the same way. `isTaken` would then have to wait out the full limit for every free name, which is probably its most common case. The constructor does not have this problem, because EADDRINUSE has already told it that somebody owned the name. So `isTaken` asks once and returns true only for `ours`, and an empty name still gives false.

The loop has to be bounded, because a process may bind the name and never listen. I use 20 attempts with 5 ms between them and no sleep after the last one, so the pauses add up to 95 ms plus whatever the scheduler adds. The gap between bind and listen should normally be far shorter than that. The constructor presumably runs once at startup, where such a delay is tolerable, and the ordinary outcomes do not pay for it: a free name is bound on the first attempt, and a listening holder answers the first connect. Only a refused connect leads to a sleep.

Calling bind again on the same socket is safe, since a bind that fails with EADDRINUSE leaves the socket unbound. If bind succeeds but listen fails, the loop has to stop, because that socket now has its address. The state then remains unknown and the reset after the loop releases the name, as happens today. Errors from bind other than EADDRINUSE also end the loop at once with unknown.

The retries must not cause extra calls of the holder's handler. According to the comment at the top, `serve` accepts each connection and then calls the handler. A refused connect creates no connection, and a successful one ends the loop whichever answer it gives, so one constructor makes at most one connection. That comment also says that the constructor relies on `isTaken` after EADDRINUSE, which stops being true, so it has to describe the renewed attempts instead.

A test can reproduce both cases with a raw abstract socket that is bound but not listening. If another thread calls listen on it after about 20 ms, a guard constructed meanwhile should report taken. If the thread closes the socket instead, the guard should report held. A socket that never listens should still give unknown, and the constructor should return. For that same socket `isTaken` should give false, and I would avoid tight upper limits on elapsed time, because a loaded machine can stretch every sleep.

@@ -1,8 +1,8 @@
 /*
  * Holds a name in the abstract Unix socket space. The constructor binds and listens; where bind
- * fails with EADDRINUSE, isTaken asks whether a process of this user is behind the name. serve
- * accepts each connection only to close it at once, so a connect that succeeds is itself the
- * answer, and then calls the handler.
+ * fails with EADDRINUSE, it asks whether a process of this user is behind the name, and tries
+ * again for a short while if the connect is refused. serve accepts each connection only to close
+ * it at once, so a connect that succeeds is itself the answer, and then calls the handler.
  */
 #include "app/instance/InstanceGuard.h"
 
@@ -12,7 +12,9 @@
 #include <sys/un.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <thread>
 
 namespace kestrio {
 
@@ -20,6 +22,11 @@
 
 // Those who ask before the event loop runs wait in line.
 constexpr int askingAtOnce = 128;
+
+// A holder that is starting or ending refuses a connect for a moment. The pauses between all
+// attempts add up to about 100 ms.
+constexpr int attempts = 20;
+constexpr std::chrono::milliseconds betweenAttempts{5};
 
 struct Address {
     sockaddr_un bytes{};
@@ -47,6 +54,26 @@
     return Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
+enum class Answer {
+    ours,    // a process of this user listens, or the queue is full
+    silent,  // the connect was refused: nobody listens, or not yet
+    other,   // another user's process listens, or asking failed
+};
+
+// Connects to the address once, without waiting.
+Answer ask(const Address& address) {
+    const Descriptor asking = newSocket();
+    if (!asking.isOpen()) return Answer::other;
+    if (::connect(asking.number(), reinterpret_cast<const sockaddr*>(&address.bytes),
+                  address.length) == 0) {
+        // A connect that succeeds still counts only where the listener runs as this user.
+        return isPeerOfThisUser(asking.number()) ? Answer::ours : Answer::other;
+    }
+    // Many ask at once.
+    if (errno == EAGAIN) return Answer::ours;
+    return errno == ECONNREFUSED ? Answer::silent : Answer::other;
+}
+
 }  // namespace
 
 InstanceGuard::InstanceGuard(const QByteArray& name) {
@@ -55,10 +82,17 @@
     const Address address = addressOf(name);
     const auto* const generic = reinterpret_cast<const sockaddr*>(&address.bytes);
     if (!socket_.isOpen()) return;
-    if (::bind(socket_.number(), generic, address.length) == 0) {
-        if (::listen(socket_.number(), askingAtOnce) == 0) state_ = State::held;
-    } else if (errno == EADDRINUSE && isTaken(name)) {
-        state_ = State::taken;
+    for (int left = attempts; left > 0; --left) {
+        if (::bind(socket_.number(), generic, address.length) == 0) {
+            if (::listen(socket_.number(), askingAtOnce) == 0) state_ = State::held;
+            break;
+        }
+        if (errno != EADDRINUSE) break;
+        const Answer answer = ask(address);
+        if (answer == Answer::ours) state_ = State::taken;
+        if (answer != Answer::silent) break;
+        // The holder either listens soon or has just let go, so bind again as well.
+        if (left > 1) std::this_thread::sleep_for(betweenAttempts);
     }
     // Only a held name keeps its descriptor, since the bound socket is what keeps the name.
     if (state_ != State::held) socket_.reset();
@@ -81,16 +115,8 @@
 }
 
 bool InstanceGuard::isTaken(const QByteArray& name) {
-    const Descriptor asking = newSocket();
-    const Address address = addressOf(name);
-    if (name.isEmpty() || !asking.isOpen()) return false;
-    if (::connect(asking.number(), reinterpret_cast<const sockaddr*>(&address.bytes),
-                  address.length) == 0) {
-        // A connect that succeeds still counts only where the listener runs as this user.
-        return isPeerOfThisUser(asking.number());
-    }
-    // Many ask at once.
-    return errno == EAGAIN;
+    // Asks just once: a free name refuses a connect in the same way as one about to listen.
+    return !name.isEmpty() && ask(addressOf(name)) == Answer::ours;
 }
 
 }  // namespace kestrio
